The export tests always write the whole table, yet the export takes a list of rows, and the window relies on that list when a filter leaves only some rows in view. An export that ignored the list would pass unnoticed, and a user would hand out a schedule with rows that were filtered away. Please cover an export of some of a table's rows, both as a PDF report and as a workbook. The output should hold the chosen rows and none of the others, number them from 1, and, in the report, count only them.

The helper exportAll is the way these tests reach ui::exportTable, and it always passes table.allRows() as the row list. The function under test takes that list as an argument of its own, and its header promises to write the table's given rows, in table order. With every row passed every time, that promise is exercised only in the case where it has no effect.

The gap matters because a partial list is ordinary use. The program has texts that it adds to a copy or an export when a filter left only the rows of one story or only those that need attention, so the list reaches exportTable with rows missing. If the list were dropped on the way to either writer, the user would get a complete schedule where a filtered one was asked for, and a test that exports through exportAll could not tell the difference.

A concrete table shows this. Take four rows, B1 with 4.5, B2 with abc, B3 with -3.5 and B4 with 12.5, below a header line. Through exportAll the list is 0, 1, 2, 3, so a correct export and one that ignores its list both write B1 to B4. With the list 1, 2 the two come apart: the correct one writes B2 and B3, the faulty one still writes all four.

I put the choice of rows into a new helper, exportRows, which takes the list and hands it to ui::exportTable. exportAll then becomes exportRows with document.table().allRows(), so its signature stays as it is and its callers pass what they pass today. Giving exportAll an optional row list would also work, but its name would then be wrong whenever the list is used. Calling ui::exportTable directly from the new tests would leave a second route past the helpers.

The two middle rows are a deliberate choice. Leaving out the first row catches an export that takes the length of the list and writes that many rows from the top, because that would give B1 and B2. Leaving out the last row catches one that starts at the first chosen row and runs on to the end, which would give B2, B3 and B4. A list made of the first two rows would miss the former mistake.

The numbering needs its own check. Both writers, writePdfReport and writeXlsxWorkbook, receive a vector of sections and no row numbers from the table, so they can only count the sections they are given. B2 is therefore number 1 and B3 number 2, although they are the second and third rows of the table. In the PDF I expect the joined cells "1B2abc" and "2B3-3.5", which tie the number, the name and the area together in one match. In the workbook I read the first column of the two rows below the header.

The report also ends with counts by verdict, and those must describe what is printed. B2 has an area that is no number and B3 has a negative one, which the program judges uneconomical, so the last page should show one unreadable area, one uneconomical row and two rows in all. Counts taken from the whole table would give four in all. I match these lines against the text of the last page alone, since the counts belong at the end.

Absence is easy to check badly. An empty text contains no unwanted name, so a failed pdftotext call would satisfy a test that looked only for missing rows. The PDF test therefore requires at least one page, then looks for the two chosen rows, and only after that asserts that B1 and B4 appear nowhere in the joined pages. The names are safe as plain substrings, because in this report the letter B should occur only in B2 and B3, and neither contains B1 or B4.

For the workbook I collect the name column of the entire sheet and compare it with the header followed by B2 and B3. One comparison then covers missing rows, extra rows and the order. The filter range has to shrink as well: a header and two rows over the same ten columns make A1:J3. A range still sized for four rows would reach A1:J5, below the data. I also check that abc is kept as text and that -3.5 is stored as a number, so each name is seen to keep its own area.

Reading a workbook back is now needed twice. The workbook test starts python3 with the readWorkbook script and parses the JSON in place, and copying that expression would mean keeping two versions in step. I move it into a helper, sheetOf, which takes the path and returns the same object, and the workbook test calls it with the same path as before. The introductory comment names the helpers that input and output pass through, so it has to name exportRows and sheetOf, and the opening description gains the partial export.

The new workbook test does not need the two numeric locales. How numbers are written under a decimal comma has nothing to do with which rows are chosen, and the existing test restores LC_NUMERIC to C straight after its export, so the new one runs under a known setting. Each new test writes to a file name of its own, chosen.pdf or chosen.xlsx, in the shared temporary folder.

I leave two things out on purpose. I do not pass the list in reverse, because the words "in table order" may describe either a sort inside exportTable or a duty of the caller, and a test should not settle that by guesswork. I also keep to the PDF and the workbook and leave the tab-separated text and the sections file aside, since these tests deal with the schedule as a reader receives it. Production code is not touched, and both tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule as it leaves the program: the PDF report read back through
 // its text layer (poppler's pdftotext) and its font list (pdffonts), the
-// workbook read back by openpyxl under a full-stop and a comma locale, and
-// an export that fails or is cancelled leaving no file.
+// workbook read back by openpyxl under a full-stop and a comma locale, an
+// export of only some of the table's rows, and an export that fails or is
+// cancelled leaving no file.
 #include "design/design_texts.h"
 #include "report/export_file.h"
 #include "report/pdf_report.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Builds a sections table from pasted text or JSON, exports it, then reads the file back with
-// outside programs and compares what they report. Input goes through tableOf and exportAll; the
-// answer comes back through run, which the PDF helpers and the workbook test share. Text from a
+// outside programs and compares what they report. Input goes through tableOf and exportRows; the
+// answer comes back through run, which the PDF helpers and sheetOf share. Text from a
 // PDF and the text expected in it both pass through comparable before they are matched. The day is
 // fixed, so the dates printed in the report do not depend on the clock.
 const QDate reportDay(2026, 12, 14);
@@ -51,13 +52,21 @@
     return document;
 }
 
+// The given rows of the document's table, counted from 0, to the file.
+ui::ExportResult exportRows(const QString& path, ui::ExportFormat format,
+                            const ui::SectionDocument& document, const QList<int>& rows,
+                            const ui::ReportHeading& heading,
+                            const ui::ExportProgress& progress = {})
+{
+    return ui::exportTable(path, format, document.table(), rows, heading, progress);
+}
+
 // Every row of the document's table to the file.
 ui::ExportResult exportAll(const QString& path, ui::ExportFormat format,
                            const ui::SectionDocument& document, const ui::ReportHeading& heading,
                            const ui::ExportProgress& progress = {})
 {
-    const ui::SectionTable& table = document.table();
-    return ui::exportTable(path, format, table, table.allRows(), heading, progress);
+    return exportRows(path, format, document, document.table().allRows(), heading, progress);
 }
 
 // pdftotext gives Arabic letters in their presentation forms, marks the
@@ -149,6 +158,20 @@
                   "widths": widths, "headerHeight": sheet.row_dimensions[1].height}))
 )");
 
+// What readWorkbook prints of the workbook at the path.
+QJsonObject sheetOf(const QString& path)
+{
+    return QJsonDocument::fromJson(
+               run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), readWorkbook, path})
+                   .toUtf8())
+        .object();
+}
+
+// A table of four rows and the two in its middle, B2 and B3: leaving out the first and the last
+// shows an export that only counts its rows, or runs on to the end.
+const QByteArray fourRows("name\tAs\nB1\t4.5\nB2\tabc\nB3\t-3.5\nB4\t12.5\n");
+const QList<int> middleRows{1, 2};
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -160,6 +183,8 @@
     void pdfFontsEmbedded();
     void workbook_data();
     void workbook();
+    void pdfOfChosenRows();
+    void workbookOfChosenRows();
     void failedOrCancelledExportLeavesNoFile_data();
     void failedOrCancelledExportLeavesNoFile();
 
@@ -313,11 +338,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QVERIFY2(result.written(), qPrintable(result.error));
 
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(
-            run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), readWorkbook, path})
-                .toUtf8())
-            .object();
+    const QJsonObject sheet = sheetOf(path);
     QCOMPARE(sheet[u"title"].toString(), ui::texts::sheetName);
     QVERIFY(sheet[u"rightToLeft"].toBool());
     // openpyxl names the first cell that scrolls, so A2 means that the header row is frozen and no
@@ -383,6 +404,57 @@
     QCOMPARE(cell(4, 7), (QJsonArray{12.56, u"float"_qs, u"0.00"_qs}));
 }
 
+// The report holds the chosen rows alone, numbers them from 1 and counts only them.
+void ReportTest::pdfOfChosenRows()
+{
+    const auto table = tableOf(fourRows);
+    const QString path = m_folder.filePath(QStringLiteral("chosen.pdf"));
+    QVERIFY(exportRows(path, ui::ExportFormat::Pdf, *table, middleRows, {{}, reportDay}).written());
+
+    const int pages = pageCount(path);
+    QVERIFY(pages >= 1);
+    QString all;
+    for (int page = 1; page <= pages; ++page) {
+        all += pageText(path, page);
+    }
+    for (const QString& row : {u"1B2abc"_qs, u"2B3-3.5"_qs}) {
+        QVERIFY2(all.contains(comparable(row)), qPrintable(row));
+    }
+    for (const QString& name : {u"B1"_qs, u"B4"_qs}) {
+        QVERIFY2(!all.contains(comparable(name)), qPrintable(name));
+    }
+    const QString last = pageText(path, pages);
+    for (const QString& line : {ui::texts::countUnreadableArea.arg(1),
+                                ui::texts::countUneconomical.arg(1), ui::texts::countAll.arg(2)}) {
+        QVERIFY2(last.contains(comparable(line)), qPrintable(line));
+    }
+}
+
+// The sheet and its filter end with the last chosen row.
+void ReportTest::workbookOfChosenRows()
+{
+    const auto table = tableOf(fourRows);
+    const QString path = m_folder.filePath(QStringLiteral("chosen.xlsx"));
+    const ui::ExportResult result =
+        exportRows(path, ui::ExportFormat::Xlsx, *table, middleRows, {{}, reportDay});
+    QVERIFY2(result.written(), qPrintable(result.error));
+
+    const QJsonObject sheet = sheetOf(path);
+    QCOMPARE(sheet[u"filter"].toString(), u"A1:J3"_qs);
+    const QJsonArray cells = sheet[u"cells"].toArray();
+    QStringList names;
+    for (const auto& row : cells) {
+        names.append(row.toArray().at(1).toArray().at(0).toString());
+    }
+    QCOMPARE(names, (QStringList{ui::texts::sectionNameHeader, u"B2"_qs, u"B3"_qs}));
+    const QJsonArray first = cells.at(1).toArray();
+    const QJsonArray second = cells.at(2).toArray();
+    QCOMPARE(first.at(0).toArray().at(0).toInt(), 1);
+    QCOMPARE(second.at(0).toArray().at(0).toInt(), 2);
+    QCOMPARE(first.at(2).toArray().at(0).toString(), u"abc"_qs);
+    QCOMPARE(second.at(2).toArray().at(0).toDouble(), -3.5);
+}
+
 void ReportTest::failedOrCancelledExportLeavesNoFile_data()
 {
     // The format travels as int, a type that QTest columns take without registration, and is cast
